The tests for returns look at refusals, stock and stored rows, but not at what the program reads about a sold line when goods come back. `ReadSoldLine` could report a wrong returned quantity, or the wrong buyer or seller, and the tests would still pass.

Cover that reading: which sale, buyer and seller a sold line belongs to, how much was sold, and how much several returns together have taken back, including after a return line is deleted. Also check whether a return already holds a given sale line, and that a return carries its sale's buyer and seller.

The return tests look at what the write routines refuse and at the rows they leave behind. In the test with `ret2`, the last steps check that the refused return wrote no line, that the last unit can still be returned, and that `held` for A is back at 5.0. Those are sound checks, but they are about writing and stock. They say nothing about the figures a person is given before choosing a quantity to return.

The program has a reading side for this. `ReadSoldLine` yields the sale line with its sale, buyer, seller, sold quantity and the quantity brought back by every return, and `ReturnHasLine` tells whether one return already holds a given sale line. If either of them went wrong, the refusals could stay correct, provided that the write routines work out their own sums, which is probably so but not something a test should lean on.

The quantity that matters most is `returned`, because several wrong ways of counting it give plausible numbers. It could take in only one return, it could go by batch instead of by sale line, or it could come out negative, since a return line stores its quantity with a minus sign. A useful test therefore needs more than one return, returns of different sizes, and a second sale line on the same batch. With a single return and a single line, most of these mistakes give the right number by accident.

So I add a test of its own, `soldLineCountsEveryReturn`. It sells 4 units on one line and 1 unit on another, both from the same batch row in A, which uses up the 5 units there. Then two returns of the first line take back 1 and 2. `ReadSoldLine` must report 4 sold and 3 returned for that line. Counting only the first return would give 1, counting only the latest would give 2, and a forgotten sign change would give -3, so each of these mistakes fails the comparison.

The second line carries the batch question. Nothing of it has been returned, so its figure must be 0.0. If the sum were taken over the batch, it would read 3 there, and the 1 unit sold on that line would look over-returned. `ReturnHasLine` gets the same treatment: it must be true for both returns with the first line and false for the first return with the second line, although both lines share a batch.

Buyer and seller need some preparation. A sale with no counterparty reads 0 for both, and a 0 would also be what a forgotten column gives. I therefore put `f.sup` and `f.mol` on the sale's header and commit before the first line is added. The same two ids then serve for the return's header, because `CreateReturn` is meant to take over the sale's seller and buyer. Comparing against two different non-zero ids also catches the two fields being swapped.

The existing return test is a good place for the effect of refusals. Just before the last unit goes back, the line has had 2 units returned by one return and a request for 2 more has been turned down. I check there that `returned` is still 2.0 and that `ret2` does not hold the line. After the successful return the figure must be 3.0 and `ReturnHasLine` must be true. Today these lines would pass even if the reading still said 2 at the end, since only `held` is compared.

Deletion is the opposite direction and belongs in the test that fetches `retLine`. There one return line exists, so the figure is 1.0 before `DeleteSaleLine` removes it and 0.0 afterwards, and the return no longer holds the sale line. At present the lines only show that the sale line can be deleted once the return line is gone. The 0.0 also covers the case in which a sum over no rows must come back as zero and not as a missing value.

Since `returned` is needed in several tests, I give the fixture a small helper next to `held` and `count`. It calls `ReadSoldLine` and hands back its `returned` field, or -1.0 when there is no such line. Returning 0.0 in that case would be wrong, because 0.0 is an expected answer in two of the comparisons and a missing line would then pass unnoticed. The new test itself calls `ReadSoldLine` directly, because it compares the other fields too.

I considered running `SoldLinesQuery` as well, which builds the picker's list. Its result depends on column names and on how names of people and warehouses are joined, and a test would have to assume both. The figures of a single line are declared clearly enough to rely on, so I leave the list alone. None of the present checks changes, and the extra calls only read, except for the rows the new test creates in its own database.

@@ -50,6 +50,13 @@
     // units in B show up only when `mol` is passed as well.
     double held(double idsklad, double idmol = 0) { return HeldQuantity(s, batch, idsklad, idmol); }
     int count(const QString& sql, const QVariantList& p = {}) { return s.scalar(sql, p).toInt(); }
+    // What the program reads as already brought back of a sale line. A line that cannot be read
+    // gives -1, so that it is not taken for one without returns.
+    double returned(double line)
+    {
+        const std::optional<SoldLine> sold = ReadSoldLine(s, line);
+        return sold ? sold->returned : -1.0;
+    }
     // The remainder as stored, looked up by batch and warehouse with no person. Tests compare it
     // with `held` to see that the stored figure follows the lines.
     double foi(double idsklad)
@@ -73,6 +80,7 @@
     void allocatedLinesGoInWholeOrNotAtAll();
     void returnsAreBoundedBySoldMinusReturned();
     void returnedSaleLineStays();
+    void soldLineCountsEveryReturn();
     void servicesKeepWarehouseZero();
     void unreceivedGoodsGoNegativeUntilReceived();
     void numbersAreDrawnOnceAndKept();
@@ -285,8 +293,13 @@
                  && over.message.contains(QStringLiteral("не более 1")),
              qPrintable(over.message));
     QCOMPARE(f.count(QStringLiteral("select count(*) from obrt2 where idoper = ?"), {ret2}), 0);
+    // The refusals are not counted: still the 2 of the first return.
+    QCOMPARE(f.returned(line), 2.0);
+    QVERIFY(!ReturnHasLine(f.s, ret2, line));
     // The bound includes the last unit, and after it the whole batch is back in A.
     QVERIFY(AddReturnLine(f.s, ret2, line, 1).ok);
+    QVERIFY(ReturnHasLine(f.s, ret2, line));
+    QCOMPARE(f.returned(line), 3.0);
     QCOMPARE(f.held(f.a), 5.0);
 }
 
@@ -309,13 +322,55 @@
     QCOMPARE(f.num(QStringLiteral("select kolvo from obrt2 where id = ?"), {line}), 3.0);
     // once the return line is gone, the sale line may go
     const double retLine = f.num(QStringLiteral("select id from obrt2 where idoper = ?"), {ret});
+    QCOMPARE(f.returned(line), 1.0);
     // `DeleteSaleLine` serves return lines as well. The order matters: the return line has to go
     // first to release the sale line.
     QVERIFY(DeleteSaleLine(f.s, retLine).ok);
+    QCOMPARE(f.returned(line), 0.0);
+    QVERIFY(!ReturnHasLine(f.s, ret, line));
     QVERIFY(DeleteSaleLine(f.s, line).ok);
     QCOMPARE(f.held(f.a), 5.0);
     // With its last line gone the header falls back to 0 instead of keeping the old sum.
     QCOMPARE(f.num(QStringLiteral("select summa from oper where id = ?"), {f.sale}), 0.0);
+}
+
+// What is read about a sale line before goods come back: whose sale it is, how much was sold, and
+// what all returns together have taken. Returns count for their sale line, not for its batch.
+void TestSale::soldLineCountsEveryReturn()
+{
+    SaleShop f;
+    QVERIFY(f.ok);
+    // Two different ids, so that a field left out or a swap of the two shows.
+    f.s.exec(QStringLiteral("update oper set idpost = ?, prodavec = ? where id = ?"), {f.sup, f.mol, f.sale});
+    f.s.PCommit();
+    // Two lines from the same batch row; only the first is returned.
+    double line = 0, untouched = 0;
+    QVERIFY(AddGoodsLine(f.s, f.sale, {f.batch, f.a, 0}, f.teaItem(), 4, QDate::currentDate(), &line).ok);
+    QVERIFY(AddGoodsLine(f.s, f.sale, {f.batch, f.a, 0}, f.teaItem(), 1, QDate::currentDate(), &untouched).ok);
+    std::optional<SoldLine> sold = ReadSoldLine(f.s, line);
+    QVERIFY(sold.has_value());
+    QCOMPARE(sold->id, line);
+    QCOMPARE(sold->idoper, f.sale);
+    QCOMPARE(sold->idpost, f.sup);
+    QCOMPARE(sold->prodavec, f.mol);
+    QCOMPARE(sold->kolvo, 4.0);
+    QCOMPARE(sold->returned, 0.0);
+    // 1 and then 2: neither return alone makes the 3 expected below.
+    double ret = 0, ret2 = 0;
+    QVERIFY(CreateReturn(f.s, line, 1, 0, &ret).ok);
+    QVERIFY(CreateReturn(f.s, line, 2, 0, &ret2).ok);
+    // the return goes to the sale's buyer and seller
+    QCOMPARE(f.num(QStringLiteral("select idpost from oper where id = ?"), {ret}), f.sup);
+    QCOMPARE(f.num(QStringLiteral("select prodavec from oper where id = ?"), {ret}), f.mol);
+    sold = ReadSoldLine(f.s, line);
+    QVERIFY(sold.has_value());
+    QCOMPARE(sold->kolvo, 4.0);
+    QCOMPARE(sold->returned, 3.0);
+    QVERIFY(ReturnHasLine(f.s, ret, line));
+    QVERIFY(ReturnHasLine(f.s, ret2, line));
+    // The other line shares the batch but not the returns.
+    QCOMPARE(f.returned(untouched), 0.0);
+    QVERIFY(!ReturnHasLine(f.s, ret, untouched));
 }
 
 // A service has no stock, so its line carries warehouse 0 and must not influence which warehouse a
